The PCX writer tests repeat themselves. The check that a run stays within its line cuts the file apart by hand, although a helper does that for one-line files. The comparisons with pcxtoppm and Pillow are two separate blocks that differ in output form, and the Pillow one never checks the picture size Pillow reports. Some round-trip failures do not say which sample size was decoded. Simplify the tests so that both readers are held to the same expectation, size included, and failures in both sample tests name the picture. Keep every existing check, size and skip condition.

Three small pieces of knowledge are written out more than once in these tests: how to get the run-length data out of an encoded file, how to turn a sample into a file, and how to ask another program what it sees in that file. None of the copies is wrong today. The trouble is that the copies have begun to differ, so one reader is checked less strictly than the other and some failures say less than others.

I start with `imageData`. It takes one line, builds a file of height 1 through `pcxIndexedFile`, and returns what lies between the 128-byte header and the 769-byte tail. The check that a run never crosses into the next line needs the same slice from a file of two lines, but the helper fixes the height at 1. That check therefore builds its own file and repeats both offsets.

The smallest remedy is to let `imageData` take the number of lines, with 1 as the default, and derive the width from the number of indices. The table of cases can then go on calling `imageData(c.line)` unchanged. I prefer this to a second helper that only strips a finished file, because both callers would still have to build that file themselves, and the building is half of what is repeated.

Two inputs show that nothing shifts. For the line 5, 5, 5, 0xC1, 7 the present code passes width 5 and height 1, and the new code computes 5 / 1 and passes the same. For eight 3s in two lines the new code computes 8 / 2 and passes width 4 and height 2, exactly what the check passes by hand now. The expected bytes remain 0xC4, 3, 0xC4, 3.

The integer division would drop a remainder if somebody passed indices that do not fill the lines evenly. The only caller that gives a line count passes 8 and 2, and the comment on the helper says that the lines are equally long, so I see no need for a check inside a test helper. The comment beside the two-line check also speaks of two lines of eight 3s, while there are eight in total. Since I am rewriting that spot, I word it correctly.

Next comes `Sample`. It holds the width, height, indices and palette, and both tests that use it unpack those four members into the same `pcxIndexedFile` call. Both also assemble a text such as 127x5 by hand for their messages. These are facts about a sample, so I give the struct a `file()` and a `sizeText()` member. It stays an aggregate, because member functions do not affect aggregate initialisation, so creating a sample with braces works as before.

In the round trip, only the check that a bitmap came back and the comparison of the indices carry the size. If the `bitCount` check failed for 63x4, the message would show the two bit counts and leave the reader to guess which of the seven sizes was being decoded. The palette comparison at the end of the loop has the same gap. A `SCOPED_TRACE` with the size, placed at the top of each iteration, covers all of these checks, and the two suffixes become unnecessary.

The comparison with other programs holds the largest repetition. Each reader has its own block that builds a shell command, requires it to succeed, reads a result file and compares. The blocks differ for one reason: pcxtoppm writes a binary PPM to its standard output, while the Python script writes bare RGB bytes to a path given as its second argument. That difference alone forces two output names, two command shapes and two expected values.

It also makes the Pillow check weaker. For the 127x5 sample the expected value is 127 * 5 * 3 = 1905 bytes with no dimensions. If Pillow took the file for a 5x127 picture and returned the same bytes in the same order, the comparison would pass. The pcxtoppm comparison would catch that, because its expected text begins with the P6 header holding 127 and 5.

So I let the script write the same form as pcxtoppm: the P6 header filled from `im.size`, then the RGB bytes, all to standard output. Both readers are then compared with one value from `expectedPpm`. For 127x5 that is a 13-byte header followed by the 1905 pixel bytes, 1918 in total. A swapped size now differs within the header. A correct read still matches, because the script builds its header in the same layout that `expectedPpm` uses.

I considered having Pillow save the PPM itself, which would shorten the script. That would make the test depend on the exact header layout Pillow chooses, which is not what the test is about. Writing the header in the script keeps the layout under our control, while the two numbers still come from Pillow. The assertion that the mode is 'P' stays, so a file that opens as anything but an indexed picture still makes the command fail.

With one form of output, a small table of readers is enough: a name, whether it is installed, and the command that takes the PCX path. The redirection of pcxtoppm's error output moves in front of the path, which the shell accepts, and Pillow's error output remains visible as it is now. The backslashes in the script's header are doubled in the C++ literal, so the shell receives a backslash and an n. Inside double quotes it passes both on, and Python turns them into a newline.

I keep the loop in the test body and do not move it into a helper function. An `ASSERT_TRUE` inside a helper would return from that helper only, and the test would carry on after a reader had failed to run. Inside the loop it still ends the test. Both readers can share one result file, because the redirection truncates it for each command and a command that fails stops the test before the file is read.

The `netpbm` and `pillow` flags keep their meaning: the test is skipped only if both are false, and an absent reader is passed over in the loop. The sizes 1x1, 127x5 and 641x9 are unchanged. The trace names the reader and the size, which is what the messages say now, and it also covers a command that fails to run. These are tests already, so they need no further test of their own, but it is worth running them once on a machine with both readers installed, so that each command is really exercised.

@@ -20,12 +20,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The run-length data of an 8-bit, one-plane file of one line, as written.
-Bytes imageData(const Bytes& line) {
-    // Builds a complete one-line file through the fixture, so the run-length data comes from the
-    // real writer rather than from a hand-made encoding.
-    const Bytes file = Testing::pcxIndexedFile(static_cast<int>(line.size()), 1, line,
-                                               Testing::pcxDistinctPalette(0));
+// The run-length data of an 8-bit, one-plane file of `lines` equally long lines, as written.
+Bytes imageData(const Bytes& indices, int lines = 1) {
+    // Builds a complete file through the fixture, so the run-length data comes from the real
+    // writer rather than from a hand-made encoding.
+    const int width = static_cast<int>(indices.size()) / lines;
+    const Bytes file =
+        Testing::pcxIndexedFile(width, lines, indices, Testing::pcxDistinctPalette(0));
     // Drops the 128-byte header and the 769-byte tail, which is the marker byte 12 followed by 768
     // palette bytes, as HeaderAndPalette checks. Only the encoded pixels remain.
     return {file.begin() + 128, file.end() - 769};
@@ -58,11 +59,9 @@
     for (const Case& c : cases) EXPECT_EQ(imageData(c.line), c.encoded) << c.what;
 
     // Each line is encoded on its own: a run never crosses into the next line.
-    const Bytes twoLines =
-        Testing::pcxIndexedFile(4, 2, repeated(8, 3), Testing::pcxDistinctPalette(0));
-    // A width of 4 with two lines of eight 3s encodes as 0xC4,3 per line. A single 0xC8,3 would
-    // mean a run had crossed the line end.
-    EXPECT_EQ(Bytes(twoLines.begin() + 128, twoLines.end() - 769), (Bytes{0xC4, 3, 0xC4, 3}));
+    // Eight 3s in two lines of 4 encode as 0xC4,3 per line. A single 0xC8,3 would mean a run had
+    // crossed the line end.
+    EXPECT_EQ(imageData(repeated(8, 3), 2), (Bytes{0xC4, 3, 0xC4, 3}));
 }
 
 TEST(PcxWriterTest, HeaderAndPalette) {
@@ -92,6 +91,11 @@
     int width, height;
     Bytes indices;
     PcxPalette palette;
+
+    // The picture as a whole PCX file.
+    Bytes file() const { return Testing::pcxIndexedFile(width, height, indices, palette); }
+    // "320x200", to name the picture in a failure.
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // On rows where y%3==0, the first 70 pixels are 0xC8. That is a run longer than 63 of a value at
@@ -106,12 +110,13 @@
     return s;
 }
 
-// Red, green, blue per pixel, straight from the palette.
-std::string expectedRgb(const Sample& s) {
-    std::string rgb;
+// The sample as a binary PPM: the P6 header with width, height and maxval 255, then red, green,
+// blue per pixel, straight from the palette.
+std::string expectedPpm(const Sample& s) {
+    std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
     for (std::uint8_t index : s.indices)
-        rgb.append(reinterpret_cast<const char*>(s.palette.data()) + 3 * index, 3);
-    return rgb;
+        ppm.append(reinterpret_cast<const char*>(s.palette.data()) + 3 * index, 3);
+    return ppm;
 }
 
 TEST(PcxWriterTest, RoundTripThroughTheDecoder) {
@@ -120,17 +125,17 @@
     for (const auto& [width, height] :
          {std::pair{1, 1}, {2, 2}, {63, 4}, {64, 3}, {127, 5}, {320, 200}, {641, 7}}) {
         const Sample s = sample(width, height);
+        SCOPED_TRACE(s.sizeText());
         PcxPalette table{};
-        const auto bitmap = PcxDecoder(table).LoadFromMemory(
-            Testing::pcxIndexedFile(width, height, s.indices, s.palette));
-        ASSERT_TRUE(bitmap) << width << "x" << height;
+        const auto bitmap = PcxDecoder(table).LoadFromMemory(s.file());
+        ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->bitCount, 8);
         ASSERT_EQ(bitmap->width, width);
         ASSERT_EQ(bitmap->height, height);
         Bytes decoded;
         for (int y = 0; y < height; ++y)
             decoded.insert(decoded.end(), bitmap->topDownRow(y), bitmap->topDownRow(y) + width);
-        EXPECT_EQ(decoded, s.indices) << width << "x" << height;
+        EXPECT_EQ(decoded, s.indices);
         EXPECT_EQ(table, s.palette);
     }
 }
@@ -154,32 +159,32 @@
     const bool pillow = runs("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1");
     if (!netpbm && !pillow)
         GTEST_SKIP() << "neither pcxtoppm (netpbm) nor Pillow (python3-pil) is installed";
+    // Each command takes the path of a PCX file and writes the picture to its standard output as a
+    // binary PPM. The Pillow script asserts mode 'P', so the file must open as an indexed picture,
+    // and puts the size Pillow sees into the PPM header.
+    struct Reader {
+        const char* name;
+        bool installed;
+        std::string command;
+    };
+    const Reader readers[] = {
+        {"pcxtoppm", netpbm, "pcxtoppm 2>/dev/null"},
+        {"Pillow", pillow,
+         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+         "assert im.mode == 'P', im.mode; sys.stdout.buffer.write("
+         "b'P6\\n%d %d\\n255\\n' % im.size + im.convert('RGB').tobytes())\""},
+    };
     Testing::ScratchFolder folder;
+    const fs::path pcx = folder / "sample.pcx";
+    const fs::path ppm = folder / "read.ppm";
     for (const auto& [width, height] : {std::pair{1, 1}, {127, 5}, {641, 9}}) {
         const Sample s = sample(width, height);
-        const fs::path pcx = folder / "sample.pcx";
-        Testing::writeWholeFile(pcx, Testing::pcxIndexedFile(width, height, s.indices, s.palette));
-        // pcxtoppm's binary PPM output is compared as a whole file, so the expected text is the P6
-        // header with width, height and maxval 255, followed by the raw RGB bytes.
-        const std::string header =
-            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        if (netpbm) {
-            ASSERT_TRUE(runs("pcxtoppm '" + pcx.string() + "' > '" +
-                             (folder / "netpbm.ppm").string() + "' 2>/dev/null"));
-            EXPECT_EQ(readAll(folder / "netpbm.ppm"), header + expectedRgb(s))
-                << "pcxtoppm, " << width << "x" << height;
-        }
-        if (pillow) {
-            // The script asserts mode 'P' so the file must open as an indexed picture. It then
-            // writes the RGB bytes without a header to the second argument.
-            ASSERT_TRUE(
-                runs("/usr/bin/python3 -c \"import sys; from PIL import Image; im = "
-                     "Image.open(sys.argv[1]); "
-                     "assert im.mode == 'P', im.mode; open(sys.argv[2], "
-                     "'wb').write(im.convert('RGB').tobytes())\" '" +
-                     pcx.string() + "' '" + (folder / "pillow.rgb").string() + "'"));
-            EXPECT_EQ(readAll(folder / "pillow.rgb"), expectedRgb(s))
-                << "Pillow, " << width << "x" << height;
+        Testing::writeWholeFile(pcx, s.file());
+        for (const Reader& reader : readers) {
+            if (!reader.installed) continue;
+            SCOPED_TRACE(std::string(reader.name) + ", " + s.sizeText());
+            ASSERT_TRUE(runs(reader.command + " '" + pcx.string() + "' > '" + ppm.string() + "'"));
+            EXPECT_EQ(readAll(ppm), expectedPpm(s));
         }
     }
     // Reports which reader was missing, so a pass that used only one checker is visible in the
